A picture with transparent areas, such as a PNG with an alpha channel or a transparent palette entry, loses its transparency in the JPEG, and areas stored as transparent black come out solid black. They should look as they would on a white page, with partly transparent pixels blended in proportion. The conversion also holds a second, complete RGB copy of the picture while it encodes, which is costly for large scans. Memory use beyond the loaded picture should stay small however tall the picture is. If memory for the conversion still runs out, the failure should say so. Opaque pictures should keep their present colours.

The present code loads the picture and calls `convertToFormat(QImage::Format_RGB888)` on the whole of it. That single call decides both things I want to change. RGB888 has no alpha channel, so the transparency is gone before `writeJpeg` sees any pixel, and the result is a second full-size image that lives until the function returns.

The loss of alpha matters most for fully transparent pixels. Many programs store them as 0x00000000, so the colour underneath is black. After the conversion such a pixel is (0, 0, 0), and a logo on a transparent background turns into a logo on a black slab. JPEG cannot store transparency, so a background has to be chosen. White is the sensible choice for a picture that ends up on a page.

The memory cost is easy to work out. A picture of 10000 by 8000 pixels needs 30000 bytes per RGB888 row, so `rgb` takes 240,000,000 bytes on top of the loaded picture. The encoder does not need that, because the loop in `writeJpeg` hands over one scan line per call and never goes back to an earlier one. A band of 64 rows of the same picture takes 1,920,000 bytes in RGB888, plus short-lived buffers with the same number of rows.

I solve both in one place, because both concern how pixels get from the loaded picture to libjpeg. A small class, `RgbRows`, keeps the loaded picture and converts a band of it when `writeJpeg` asks for a row outside the current band. `QImage` is implicitly shared, so keeping it by value in the class does not copy the pixels. Converting one row at a time would use even less memory, but it would allocate new images for every row, and 64 rows is a reasonable middle.

For the blending I considered painting the picture onto a white image with `QPainter`. That would need another full-size image, or a painter for each band, for something that is a short sum. In `Format_ARGB32_Premultiplied` each colour value is already scaled by the alpha, so the result over white is the colour plus 255 minus the alpha. The colour never exceeds the alpha in a valid premultiplied pixel, so the sum stays within a byte.

Two pixels show the effect. The pixel 0x00000000 becomes (0, 0, 0) today; with the blending, its alpha of 0 adds 255 to each channel, and it becomes (255, 255, 255). A pure red pixel with alpha 128 is premultiplied to a red value of 128 with green and blue at 0. The white share is 127, so the result is (255, 127, 127), the pink one expects on paper.

Opaque pictures take a separate path. `hasAlphaChannel` is asked once, for the loaded picture, and when it is false the band goes through the same `convertToFormat(QImage::Format_RGB888)` as the whole picture does today. The callers I know of, the report check and the desktop tests, pass BMP files, which probably load without alpha, so they should get the colours they get now. `hasAlphaChannel` also covers palette pictures whose colour table has transparent entries, so those need no special case.

The `setjmp` in `writeJpeg` limits the design. A `longjmp` must not skip the destructor of a live C++ object, so I cannot build temporary images inside that function. `RgbRows` is therefore created in `convertToJpeg` and passed by reference. Its temporaries are local to `row` and `overWhite`, and both have returned before `jpeg_write_scanlines` runs. An error that libjpeg raises there jumps over nothing that needs cleaning up, and the band is released normally when `convertToJpeg` returns.

Running out of memory needs its own handling now. `QImage` signals a failed allocation by being null, and today a null `rgb` would reach libjpeg with a width and height of 0, which probably produces a complaint about an empty image. With bands, the allocation can fail in the middle of encoding. `row` returns a null pointer in that case, and `writeJpeg` destroys the compressor, sets a message that names the lack of memory and returns false. `convertToJpeg` then handles it as it handles any encoding failure, by closing and removing the temporary file and returning the message.

The band edges are the likeliest place for a mistake. For a picture of 100 rows, the first band covers rows 0 to 63 and the second starts at row 64 with the 36 rows that remain, because the height is capped with `std::min`. `row` subtracts the band's first row before it asks for the scan line, so row 64 is line 0 of the second band. `QImage` pads its scan lines to a multiple of four bytes, and the code respects that by fetching every line through `constScanLine` or `scanLine`.

The dimensions given to libjpeg have to come from the loaded picture and not from a band, so `RgbRows` offers `width` and `height` for that. The comments that speak of one packed RGB picture need to change too, since no such picture exists any longer. The signature of `convertToJpeg` stays as it is, and the order of loading, writing the temporary file and renaming it is not affected.

A test should convert a PNG with a fully transparent area and a half-transparent red area, each some blocks wide, and compare pixels in the middle of each area with white and with (255, 127, 127). JPEG is lossy, so the comparison needs a small tolerance. A second test should use an opaque picture taller than 64 rows, with a different colour above and below a line away from row 64, and check rows on both sides of the band edge. That would catch a wrong offset or a repeated band.

@@ -1,10 +1,12 @@
 /*
- * Re-encodes a picture file as JPEG. convertToJpeg loads the picture with Qt, turns it into packed
- * RGB and lets writeJpeg feed it to libjpeg row by row. The output goes to a ".new" file that is
- * renamed over dest once it is complete, and source is deleted last.
+ * Re-encodes a picture file as JPEG. convertToJpeg loads the picture with Qt, RgbRows turns it into
+ * packed RGB a band at a time, with transparent pixels laid over white, and writeJpeg feeds the rows
+ * to libjpeg. The output goes to a ".new" file that is renamed over dest once it is complete, and
+ * source is deleted last.
  */
 #include "desktop/jpeg_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -34,9 +36,60 @@
     std::longjmp(error->jump, 1);
 }
 
-// Encodes rgb into file; false with the library's message on failure. Holds
-// no C++ object with a destructor across the setjmp.
-bool writeJpeg(const QImage& rgb, std::FILE* file, std::string* message) {
+// The picture laid over a white page, as RGB888; null when memory runs out.
+QImage overWhite(const QImage& picture) {
+    const QImage premultiplied = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage rgb(picture.size(), QImage::Format_RGB888);
+    if (premultiplied.isNull() || rgb.isNull())
+        return {};
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        uchar* to = rgb.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            // The colours are already scaled by the alpha; white makes up the rest.
+            const int white = 255 - qAlpha(from[x]);
+            *to++ = static_cast<uchar>(qRed(from[x]) + white);
+            *to++ = static_cast<uchar>(qGreen(from[x]) + white);
+            *to++ = static_cast<uchar>(qBlue(from[x]) + white);
+        }
+    }
+    return rgb;
+}
+
+// Hands out a picture as rows of packed RGB. Only a band of rows is converted
+// at a time, so that a large picture is not held twice.
+class RgbRows {
+public:
+    explicit RgbRows(const QImage& picture)
+        : m_picture(picture), m_transparent(picture.hasAlphaChannel()) {}
+
+    int width() const { return m_picture.width(); }
+    int height() const { return m_picture.height(); }
+
+    // Row y, valid until the next call; null when memory runs out.
+    const uchar* row(int y) {
+        if (m_band.isNull() || y < m_top || y >= m_top + m_band.height()) {
+            const QImage band = m_picture.copy(0, y, width(), std::min(bandHeight, height() - y));
+            m_band = m_transparent ? overWhite(band) : band.convertToFormat(QImage::Format_RGB888);
+            m_top = y;
+            if (m_band.isNull())
+                return nullptr;
+        }
+        return m_band.constScanLine(y - m_top);
+    }
+
+private:
+    static constexpr int bandHeight = 64;
+    QImage m_picture;
+    bool m_transparent;
+    QImage m_band;
+    int m_top = 0; // The picture's row that m_band starts with.
+};
+
+// Encodes rows into file; false with the reason on failure. Holds no C++
+// object with a destructor across the setjmp: the images that rows.row makes
+// on the way are gone before libjpeg is called again.
+bool writeJpeg(RgbRows& rows, std::FILE* file, std::string* message) {
     jpeg_compress_struct info{};
     JpegError error;
     // The error manager has to be in place before jpeg_create_compress, which can already report
@@ -52,8 +105,8 @@
     }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = static_cast<JDIMENSION>(rgb.width());
-    info.image_height = static_cast<JDIMENSION>(rgb.height());
+    info.image_width = static_cast<JDIMENSION>(rows.width());
+    info.image_height = static_cast<JDIMENSION>(rows.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so they come after it, and they would overwrite a
@@ -62,10 +115,13 @@
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // The row is fetched anew each time because QImage pads its scan lines to a multiple of
-        // four bytes: 5 pixels take 15 bytes but occupy 16.
-        JSAMPROW row =
-            const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
+        const uchar* pixels = rows.row(static_cast<int>(info.next_scanline));
+        if (!pixels) {
+            jpeg_destroy_compress(&info);
+            *message = "JPEG encoding failed: not enough memory to convert the picture";
+            return false;
+        }
+        JSAMPROW row = const_cast<JSAMPROW>(pixels);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -79,7 +135,7 @@
     QImage picture;
     if (!picture.load(QString::fromStdString(source)))
         return failure("Cannot read the picture " + source);
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    RgbRows rows(picture);
 
     const std::string temporary = dest + ".new";
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(temporary.c_str(), "wb"),
@@ -87,7 +143,7 @@
     if (!file)
         return failure("Cannot write " + dest);
     std::string message;
-    if (!writeJpeg(rgb, file.get(), &message)) {
+    if (!writeJpeg(rows, file.get(), &message)) {
         file.reset();
         std::remove(temporary.c_str());
         return failure(message);
